The two tests that sweep all 256 attributes through LookOfCell, for 16 and for 8 colours, do far more work per attribute than their checks need. They allocate memory for each pair they meet, ask for the same pair's colours several times over, and recompute expected values that are fixed in advance. These sweeps are the busiest loops in the cell look tests, so they should be lean, above all in unoptimised builds. Every property they check today must still be checked. When two attributes share a pair under 16 colours, the failure should also say which attributes clash.

Both sweeps run their body 256 times, once per attribute, so whatever sits in the body is multiplied by 256. The useful work there is one LookOfCell call and the comparisons on its result. The rest is bookkeeping: a container insert, a repeated count query, repeated PairColours calls and repeated AnsiColour calls. None of it is expensive alone, and I don't expect a dramatic saving in absolute time. It is still work that the checks do not need, and it weighs most in unoptimised builds, where small functions are probably not inlined.

The clearest cost is the std::set<int> in the 16-colour sweep. It gets one insert per attribute, and when the code is right all 256 pair numbers differ, so the passing case is also the most expensive one: 256 separate nodes, each placed by a tree search. The set exists only so that its size can be compared with 256 at the end. Pair numbers are small and already bounded by the two assertions just before the insert, so a flat array indexed by pair number answers the same question directly.

I considered a std::bitset<256>, which would need no heap at all. It would fix the number of pairs at compile time, though, while the present assertion bounds look.Pair by ColourPairCount(Sixteen), whose value this test does not state. Assuming 256 there would add an expectation that the present lines do not contain. A std::vector sized from ColourPairCount(Sixteen) costs one allocation and always matches the bound that the assertion uses. It also lets me ask for the count once, where the sweep now asks on every pass.

Since the slot is there anyway, I store the attribute that took the pair, with -1 for a free slot. The check then moves into the loop: the slot must be -1 when an attribute arrives. This is as strict as the size check, because 256 attributes that each find a free slot have 256 distinct pairs, and any duplicate finds an occupied one. If a range assertion fails, the test returns early, and today that skips the size check in the same way.

The new failure is also easier to act on. Suppose 0x1F and 0x9F both came back with the same pair and everything else were distinct. At present the set ends with 255 entries, and the final check says only that 255 is not 256; the colour comparison would flag one of the two attributes, but not the other. With the owner array, the check at attribute 159 shows that the slot holds 31, and the message adds the shared pair number, so both sides of the clash are named at once.

In the 8-colour sweep the waste is in PairColours. There are 64 pairs for 256 attributes, because bit 3 becomes bold and bit 7 is dropped, so four attributes share each pair. The sweep nevertheless calls PairColours for every attribute, and the white-on-blue check afterwards calls it twice more, which makes 258 calls for 64 different answers. Reading the 64 answers into an array before the loop brings that down to 64 calls, and the later check can use the same array.

I don't do this for 16 colours. There each attribute has its own pair, so the sweep already asks for each pair's colours once, and a table would only move those calls elsewhere. Keeping the direct call also keeps it plain that the pair number being turned back is the one LookOfCell has just returned.

Indexing by look.Pair brings a safety obligation. The 8-colour sweep asserts only that the pair is below 64; a negative number passes that assertion and today goes on to PairColours. As an array index it would read out of bounds, so the lower bound has to be asserted as well, as the 16-colour sweep already does. That is slightly stricter than before, but the program should meet it: pair numbers are documented as starting at 0. The white-on-blue lookup needs no bound of its own, since the sweep has already covered attribute 0x1F with the same arguments.

The expected colours are the last repeated piece. Each attribute calls AnsiColour twice in each sweep, 1024 calls in total, on inputs that never change. AnsiColour is constexpr, so the compiler can build both tables of 256 expected colour pairs. One function with a mask is enough: 0xFF keeps the whole attribute for 16 colours, and 0x77 clears bits 3 and 7 for 8 colours. After masking, the low four bits and the shifted high four bits are exactly the arguments that the loops compute now.

Two inputs show that the expectations do not move. For 0x1F with 16 colours, the present lines expect AnsiColour(15), which is 15, and AnsiColour(1), which is 4, and the table holds the same two numbers. For 0x9F with 8 colours, the present lines reduce 15 to 7 and 9 to 1, expecting foreground 7 and background 4. The mask turns 0x9F into 0x17, which gives 7 and 4 again.

A wrong mask or a swapped half would make the tables themselves wrong, and the sweep failures would then point at the program instead of at the test. I therefore pin those two entries with static_assert next to the tables, so that such a slip stops the build. 0x1F has different halves, which exposes a swap, and 0x9F has both bits 3 and 7 set, which exposes a mask that fails to clear one of them.

What remains is small. The <set> include gives way to <array> and <vector>, and the comment about the set dropping duplicates goes with the check it explains. The bold checks, the fixed pair 0 for attribute 0x07 and the count of 64 pairs stay as they are. I don't add a timing check: a threshold would depend on the machine and the build type, and the smaller number of calls and allocations can be read from the loops themselves.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,27 @@
 constexpr TerminalColours Sixteen{256, 65536};
 constexpr TerminalColours Eight{8, 64};
 constexpr TerminalColours Monochrome{0, 0};
+
+// The ANSI colours that each attribute asks for, indexed by attribute and worked out by the
+// compiler, so that the sweeps over all 256 attributes only have to look them up. The mask keeps
+// the attribute bits that count as colour.
+using ColourTable = std::array<PairColour, 256>;
+
+constexpr ColourTable WantedColours(int mask) {
+  ColourTable table{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int kept = attribute & mask;
+    table[static_cast<size_t>(attribute)] = PairColour{AnsiColour(kept & 15), AnsiColour(kept >> 4)};
+  }
+  return table;
+}
+
+constexpr ColourTable WantedOfSixteen = WantedColours(0xFF);
+constexpr ColourTable WantedOfEight = WantedColours(0x77);  // without the brightness bits 3 and 7
+
+// White on blue, and the same on bright blue, which 8 colours show as grey on blue.
+static_assert(WantedOfSixteen[0x1F].Foreground == 15 && WantedOfSixteen[0x1F].Background == 4);
+static_assert(WantedOfEight[0x9F].Foreground == 7 && WantedOfEight[0x9F].Background == 4);
 
 // The attribute goes in the high byte, with the foreground in its low four bits and the background
 // in its high four: Cell(0x1F) is 0x1F41.
@@ -34,42 +56,54 @@
 
 TEST(CellLook, SixteenColoursGiveEveryAttributeItsOwnPair) {
   ASSERT_TRUE(HasSixteenColours(Sixteen));
-  std::set<int> pairs;
+  const int pairCount = ColourPairCount(Sixteen);
+  // For each pair the attribute that got it, or -1 while no attribute has.
+  std::vector<int> owners(static_cast<size_t>(pairCount), -1);
   for (int attribute = 0; attribute < 256; ++attribute) {
     const CellLook look = LookOfCell(Cell(static_cast<uint8_t>(attribute)), Sixteen, CodePage::Cp866);
     // Brightness is part of the colour number here (8 to 15), so bold must stay off even when
     // attribute bit 3 is set.
     EXPECT_FALSE(look.Bold);
     ASSERT_GE(look.Pair, 0);
-    ASSERT_LT(look.Pair, ColourPairCount(Sixteen));
-    pairs.insert(look.Pair);
+    ASSERT_LT(look.Pair, pairCount);
+    // A free slot for every attribute means that no two attributes share a pair.
+    int& owner = owners[static_cast<size_t>(look.Pair)];
+    EXPECT_EQ(owner, -1) << attribute << " shares pair " << look.Pair;
+    owner = attribute;
     const PairColour colour = PairColours(look.Pair, Sixteen);
-    EXPECT_EQ(colour.Foreground, AnsiColour(attribute & 15)) << attribute;
-    EXPECT_EQ(colour.Background, AnsiColour(attribute >> 4)) << attribute;
+    const PairColour& wanted = WantedOfSixteen[static_cast<size_t>(attribute)];
+    EXPECT_EQ(colour.Foreground, wanted.Foreground) << attribute;
+    EXPECT_EQ(colour.Background, wanted.Background) << attribute;
   }
-  // The set drops duplicates, so 256 entries mean that no two attributes share a pair.
-  EXPECT_EQ(pairs.size(), 256u);
   EXPECT_EQ(LookOfCell(Cell(0x07), Sixteen, CodePage::Cp866).Pair, 0);  // curses' fixed grey on black
 }
 
 TEST(CellLook, EightColoursShowBrightForegroundsAsBoldAndNoBrightBackgrounds) {
   EXPECT_FALSE(HasSixteenColours(Eight));
   EXPECT_EQ(ColourPairCount(Eight), 64);
+  // Four attributes share each pair, so the colours of the 64 pairs are read once, before the sweep.
+  std::array<PairColour, 64> pairColours{};
+  for (int pair = 0; pair < 64; ++pair) {
+    pairColours[static_cast<size_t>(pair)] = PairColours(pair, Eight);
+  }
   for (int attribute = 0; attribute < 256; ++attribute) {
     const CellLook look = LookOfCell(Cell(static_cast<uint8_t>(attribute)), Eight, CodePage::Cp866);
+    ASSERT_GE(look.Pair, 0);
     ASSERT_LT(look.Pair, 64);
     // Eight colours leave no room for bit 3, so it becomes bold, while bit 7 is dropped: 0x9F gets
     // the same colours and boldness as 0x1F.
     EXPECT_EQ(look.Bold, (attribute & 8) != 0) << attribute;
-    const PairColour colour = PairColours(look.Pair, Eight);
-    EXPECT_EQ(colour.Foreground, AnsiColour(attribute & 7)) << attribute;
-    EXPECT_EQ(colour.Background, AnsiColour((attribute >> 4) & 7)) << attribute;
+    const PairColour& colour = pairColours[static_cast<size_t>(look.Pair)];
+    const PairColour& wanted = WantedOfEight[static_cast<size_t>(attribute)];
+    EXPECT_EQ(colour.Foreground, wanted.Foreground) << attribute;
+    EXPECT_EQ(colour.Background, wanted.Background) << attribute;
   }
   // White on blue (1Fh): grey pair made bold.
   const CellLook whiteOnBlue = LookOfCell(Cell(0x1F), Eight, CodePage::Cp866);
   EXPECT_TRUE(whiteOnBlue.Bold);
-  EXPECT_EQ(PairColours(whiteOnBlue.Pair, Eight).Foreground, 7);
-  EXPECT_EQ(PairColours(whiteOnBlue.Pair, Eight).Background, 4);
+  const PairColour& greyOnBlue = pairColours[static_cast<size_t>(whiteOnBlue.Pair)];
+  EXPECT_EQ(greyOnBlue.Foreground, 7);
+  EXPECT_EQ(greyOnBlue.Background, 4);
 }
 
 TEST(CellLook, WithoutColoursLightBackgroundsAreReversed) {
